`--runs` only affects the latency mode. The CPU takes and the parecord comparison run once per format, so one noisy take cannot be told from a real change. Both should honour `--runs N`, still print each run's line, and then give the median with the lowest and highest value. With `--sync both`, repeated runs should also show what syncing adds. The `--threads` line must cover only its own take, not the process so far. A comparison whose child process fails should say so and exit with status 1. Without `--runs`, the number of takes stays as it is.

The program already has a `--runs` option, but `main` passes `runs` only to `latency(runs)`. The parecord comparison is called with the seconds alone, and the format loop calls `measure` once for each sync setting. Somebody who asks for five runs of a WAV take gets a single take, with no hint that the number was ignored.

That matters because these are small figures. A capture costs a few percent of one core at most, and one background job during a take can move such a number by more than the change under test. With a single sample there is no way to separate the two. What is needed is the middle value and the range around it, and the latency mode already reports a median and a worst case in that spirit.

I therefore move the median rule out of `latency` into a small helper, `spreadOf`, which sorts a copy of the values and returns the median, lowest and highest. The latency code takes the element at `times.size() / 2` after sorting, which is the upper middle value for an even count. I keep that rule exactly, so the latency figures and its 150 ms exit condition do not move. Because the helper sorts a copy, `times` stays in run order, so the final return has to use the highest value from the result instead of `times.back()`.

I considered averaging instead. The mean is pulled by the very outliers that the repetition is meant to expose. Suppose three takes cost 2.0, 2.1 and 3.5 percent of one core. Today a user who passes `--runs 3` gets one of these, whichever take happens to run. The new summary gives 2.10 with a range of 2.00 to 3.50, whereas a mean would say about 2.53, which describes none of the takes.

For the format takes, `measure` has to hand its results back instead of only printing them. It returns the share of one core, the CPU seconds per audio minute and the dropped buffers, and it still prints the same line for every take. A new function, `measureRuns`, collects those results and prints the summary only when there are at least two runs, since a range of one value says nothing. Dropped buffers are summed rather than given a median, because a median of zero would hide the single take that lost some.

The order of takes matters when both sync settings are measured. Running all the takes without sync and then all those with it would let a slow drift in machine load look like a cost of syncing. I alternate the two inside each run instead. Each pair then lies close together in time, and the difference within a pair is meaningful. The summary reports the median and range of those paired differences in points of one core, with a sign, because noise can make a difference negative. The meaning of the `sync` value stays: "on" and "off" select one kind, and anything else measures without and then with.

Repetition also exposes a flaw in the thread breakdown. `threadTimes` reads utime and stime from each thread's stat file, and those counters run from the start of the thread. The main thread lives through the warm-up and every take, so its entry grows from take to take. If it has used 0.30 s before a take and 0.50 s when the take is about to stop, today's line prints 0.50 s, although the take is responsible for 0.20 s.

The fix is to take a reading before the take as well and subtract it. I key the readings by thread id rather than by name, since several threads may share a name and would otherwise overwrite each other. A thread missing from the first reading began during the take, so its whole time counts. An id could in theory be reused inside one take, but that requires the kernel's id counter to wrap around in the meantime, and I do not think it deserves code. The first reading happens before `cpuBefore`, so its own small cost stays out of the take's total.

The parecord comparison needs more than a loop. `childCpu` returns -1 when a process cannot be spawned, and it can store the wait status, but the comparison passes no pointer for that status and never tests for -1. If the tool fails after 0.05 s while parecord uses 0.30 s, today's output says 0.17x, which looks like an excellent result. If the tool cannot be spawned at all, the ratio becomes -3.33x. One such value in a set of runs would corrupt the range, so a failure has to end the comparison.

I make `childCpu` return an optional and give it the exit status that means success. For the tool I expect 0, which is the usual convention and probably what it follows, though that should be confirmed against its `record` command. For parecord the process we start is really `timeout`, and the GNU version exits with 124 when it had to end the command. Here 124 is the good case: any other status means that parecord stopped before the time was up, for instance because the monitor source could not be opened. The message names the program and its exit status or signal, and the comparison then returns 1.

Each run of the comparison stays a pair: the tool first, then parecord, each in full, so they still do not compete for the CPU. I compute the ratio for each pair and report the median of the ratios, not the ratio of the medians, for the same reason as with the sync pairs. The target of 1.5x is still only printed. Turning it into an exit status would be a separate decision about who relies on this program passing.

Disk use also grows with the number of runs. All takes go into one temporary folder that lasts until `main` returns, and a minute of 16-bit stereo at 48000 Hz is about 11.5 MB. Once `measure` has read the length of the file, nothing there needs it, so I remove it. The comparison gets a fresh temporary folder for each pair, which has the same effect.

The defaults need care, because `runs` starts at 10 today and that must not turn into ten takes of every format. I let it start at 0, meaning not given, just as `seconds` already does. The latency mode then uses 10, and the other two use 1. The window mode still measures once, because it compares memory before and after the service first fills its window, and a second pass in the same process would start from a different baseline. The usage text at the top says so.

This is a benchmark that needs a live sound server, so I would check it by running it rather than with unit tests. Without `--runs`, the WAV format should give its one line and no summary. With `--runs 3 --sync both` it should give six take lines, alternating off and on, then two summaries and the line about syncing. With `--threads`, the main thread's time should stay roughly level across takes instead of climbing. For the comparison, a tool that exits at once with a failure should give the message and status 1.

@@ -1,9 +1,11 @@
 // The capture pipeline's cost while a sine plays into the default sink (a module-sine of the sound
 // server) and its monitor is recorded. Run under scripts/with-test-services.sh:
-//   bench_capture [--minutes M] [--formats aacM4A,wavPCM,aiffPCM,mp3LAME] [--threads] [--sync on|off|both]
+//   bench_capture [--minutes M] [--formats aacM4A,wavPCM,aiffPCM,mp3LAME] [--threads] [--sync on|off|both] [--runs N]
 //   bench_capture --latency [--runs N]
 //   bench_capture --window [--seconds S]
-//   bench_capture --versus-parecord [--seconds S]
+//   bench_capture --versus-parecord [--seconds S] [--runs N]
+// Without --runs the latency has ten takes and the others one run; several runs end with their
+// median and range. The window is always measured once.
 
 #include "analysis/AudioAnalyzer.h"
 #include "base/AppError.h"
@@ -40,7 +42,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 // The process environment, handed unchanged to each child that posix_spawn starts.
 extern char **environ;
@@ -113,10 +118,19 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-/// CPU seconds of each thread of this process, by thread name.
-QString threadTimes()
-{
-    QStringList parts;
+/// The CPU time one thread has used since it started.
+struct ThreadTime {
+    QString name;
+    double seconds = 0;
+};
+
+/// Thread times by thread id; several threads may share a name.
+using ThreadTimes = std::map<int, ThreadTime>;
+
+/// CPU seconds of each thread of this process, each since its own start.
+ThreadTimes threadTimes()
+{
+    ThreadTimes times;
     const auto ticks = double(sysconf(_SC_CLK_TCK));
     // Each directory under /proc/self/task is one thread of this process.
     for (const auto &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -129,15 +143,49 @@
         // The fields after the last ')' start with the state, so indices 11 and 12 are utime and
         // stime, in clock ticks.
         const auto fields = text.section(u')', -1).split(u' ', Qt::SkipEmptyParts);
-        parts << QStringLiteral("%1 %2 s").arg(name).arg((fields[11].toDouble() + fields[12].toDouble()) / ticks, 0,
-                                                         'f', 2);
+        times[task.toInt()] = {name, (fields[11].toDouble() + fields[12].toDouble()) / ticks};
+    }
+    return times;
+}
+
+/// What each thread alive now has used since \a before was read, by thread name.
+QString threadTimesSince(const ThreadTimes &before)
+{
+    QStringList parts;
+    for (const auto &[id, thread] : threadTimes()) {
+        // A thread missing from the earlier reading started after it, so all its time counts.
+        const auto earlier = before.find(id);
+        const double used = thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        parts << QStringLiteral("%1 %2 s").arg(thread.name).arg(used, 0, 'f', 2);
     }
     return parts.join(QStringLiteral(", "));
 }
 
+/// How one figure spreads over repeated runs.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+/// The spread of \a values, of which there is at least one. The median of an even count is the
+/// upper of the two middle values, index 5 of 10.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+/// What one take cost.
+struct TakeFigures {
+    double percentOfCore = 0;  ///< CPU over wall time
+    double perAudioMinute = 0; ///< CPU seconds for each minute of audio written
+    qint64 dropped = 0;        ///< buffers lost
+};
+
 // One take in one format: its CPU over the whole take, compared with wall time and with the length
-// of audio written.
-void measure(RecordingOutputFormat format, double minutes, const QString &folder, bool perThread, bool sync)
+// of audio written. Prints the take's line and returns its figures.
+TakeFigures measure(RecordingOutputFormat format, double minutes, const QString &folder, bool perThread, bool sync)
 {
     // A fresh server and service per take, so takes share no capture state.
     PulseSoundServer server;
@@ -145,6 +193,9 @@
     AudioCaptureService service(server, clock);
     // Without sync a zero interval is passed in place of the default.
     service.setSyncInterval(sync ? AudioCaptureService::defaultSyncInterval : std::chrono::milliseconds(0));
+    // Threads such as the main one outlive a take, so their earlier time is subtracted below; read
+    // before the CPU clock, so this reading is not part of the take.
+    const auto threadsBefore = perThread ? threadTimes() : ThreadTimes();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -152,20 +203,79 @@
     finished(service.startRecording(folder, {format, AudioBitRate::kbps192, 48000, 2}, CaptureTarget::defaultOutput()));
     BenchSupport::spin(int(minutes * 60000));
     // Read before stopping, while the capture's threads still exist.
-    const auto threads = perThread ? threadTimes() : QString();
+    const auto threads = perThread ? threadTimesSince(threadsBefore) : QString();
     const auto url = finished(service.stopRecording());
     const double cpu = cpuSeconds() - cpuBefore;
     const double elapsed = double(wall.elapsed()) / 1000;
     // Frames over 48000 give seconds of audio written; 2880000 frames are 60 s.
     const double audio = double(AudioFileReader(url).length()) / 48000;
+    // Only the length was needed; repeated takes would otherwise pile up in the folder.
+    QFile::remove(url);
     // Percent of one core is CPU over wall time, e.g. 1.2 s over 60 s is 2 %; the per-minute
     // figure divides CPU by the audio length in minutes.
+    const TakeFigures figures{100 * cpu / elapsed, cpu / (audio / 60), service.droppedBufferCount()};
     std::printf("%-8s sync %-3s %7.1f s audio in %7.1f s   CPU %6.2f s = %5.2f %% of one core, %5.2f s per audio "
                 "minute   dropped buffers %lld\n",
                 qPrintable(RecordingOutputFormats::rawValue(format)), sync ? "on" : "off", audio, elapsed, cpu,
-                100 * cpu / elapsed, cpu / (audio / 60), static_cast<long long>(service.droppedBufferCount()));
+                figures.percentOfCore, figures.perAudioMinute, static_cast<long long>(figures.dropped));
     if (perThread)
         std::printf("         threads: %s\n", qPrintable(threads));
+    std::fflush(stdout);
+    return figures;
+}
+
+/// Prints the median and range of \a takes, all of one format and sync setting; nothing when
+/// there are none.
+void reportTakes(RecordingOutputFormat format, bool sync, const std::vector<TakeFigures> &takes)
+{
+    if (takes.empty())
+        return;
+    std::vector<double> shares, perMinute;
+    // Summed, since a median would hide the one take that lost buffers.
+    qint64 dropped = 0;
+    for (const auto &take : takes) {
+        shares.push_back(take.percentOfCore);
+        perMinute.push_back(take.perAudioMinute);
+        dropped += take.dropped;
+    }
+    const auto share = spreadOf(shares);
+    const auto minute = spreadOf(perMinute);
+    std::printf("%-8s sync %-3s median of %d takes: %.2f %% of one core (%.2f to %.2f), %.2f s per audio minute "
+                "(%.2f to %.2f)   dropped buffers %lld in all\n",
+                qPrintable(RecordingOutputFormats::rawValue(format)), sync ? "on" : "off", int(takes.size()),
+                share.median, share.lowest, share.highest, minute.median, minute.lowest, minute.highest,
+                static_cast<long long>(dropped));
+}
+
+/// Measures \a format \a runs times with the setting \a sync names; several runs end with their
+/// spread and, when both settings were measured, with what syncing adds.
+void measureRuns(RecordingOutputFormat format, double minutes, const QString &folder, bool perThread,
+                 const QString &sync, int runs)
+{
+    std::vector<TakeFigures> without, with;
+    // The two settings alternate, so a slow drift of the machine's load falls on both alike.
+    for (int run = 0; run < runs; ++run) {
+        // "on" measures only with sync and "off" only without; any other value, such as both,
+        // measures without and then with.
+        if (sync != QStringLiteral("on"))
+            without.push_back(measure(format, minutes, folder, perThread, false));
+        if (sync != QStringLiteral("off"))
+            with.push_back(measure(format, minutes, folder, perThread, true));
+    }
+    // A single run has no spread; its own line says everything.
+    if (runs < 2)
+        return;
+    reportTakes(format, false, without);
+    reportTakes(format, true, with);
+    // Each take with sync is set against the one without it from the same run.
+    std::vector<double> added;
+    for (std::size_t run = 0; run < without.size() && run < with.size(); ++run)
+        added.push_back(with[run].percentOfCore - without[run].percentOfCore);
+    if (!added.empty()) {
+        const auto cost = spreadOf(added);
+        std::printf("%-8s syncing adds a median of %+.2f points of one core (%+.2f to %+.2f)\n",
+                    qPrintable(RecordingOutputFormats::rawValue(format)), cost.median, cost.lowest, cost.highest);
+    }
     std::fflush(stdout);
 }
 
@@ -269,17 +379,15 @@
             BenchSupport::spin(50);
     }
     stop = true;
-    // After sorting, size / 2 is the median for an odd count and the upper of the two middle
-    // values for an even one, index 5 of 10.
-    std::sort(times.begin(), times.end());
+    const auto spread = spreadOf(times);
     std::printf("toggle to first captured frame under load: median %.1f ms, worst %.1f ms over %d takes "
                 "(target: at most 150 ms)\n",
-                times[times.size() / 2], times.back(), runs);
+                spread.median, spread.highest, runs);
     // Waits for both load tasks to see stop and finish before the strings and flag they reference
     // go out of scope.
     QThreadPool::globalInstance()->waitForDone();
     // Exit status 1 when the worst take exceeded 150 ms.
-    return times.back() <= 150 ? 0 : 1;
+    return spread.highest <= 150 ? 0 : 1;
 }
 
 /// The memory and CPU of keeping the last \a seconds while only listening, and a save meanwhile.
@@ -326,8 +434,9 @@
     return 0;
 }
 
-/// Runs \a program with \a arguments and returns its user and system CPU seconds; -1 on failure.
-double childCpu(const QString &program, const QStringList &arguments, int *status = nullptr)
+/// Runs \a program with \a arguments and returns its user and system CPU seconds; none, with the
+/// reason on standard error, when it does not start or does not exit with \a expectedExit.
+std::optional<double> childCpu(const QString &program, const QStringList &arguments, int expectedExit)
 {
     // storage owns the argument bytes and is complete before any pointer is taken, so the pointers
     // in argv stay valid.
@@ -341,21 +450,28 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program must be a path, which is why callers pass full
     // paths.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        std::fprintf(stderr, "%s does not start\n", argv[0]);
+        return std::nullopt;
+    }
     int result = 0;
     rusage usage{};
     // wait4 blocks until the child exits and fills usage with its CPU times.
     wait4(pid, &result, 0, &usage);
-    if (status)
-        *status = result;
+    // A process that failed early used less CPU than a whole take, so its time is no result.
+    const bool exited = WIFEXITED(result);
+    if (!exited || WEXITSTATUS(result) != expectedExit) {
+        std::fprintf(stderr, "%s did not complete its take: %s %d\n", argv[0], exited ? "exit status" : "signal",
+                     exited ? WEXITSTATUS(result) : WTERMSIG(result));
+        return std::nullopt;
+    }
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 /// A PCM take of \a seconds by vespertone-tool (start, capture, stop, analysis and its rename)
-/// against parecord writing the same container, whole processes side by side.
-int versusParecord(int seconds)
+/// against parecord writing the same container, whole processes side by side, \a runs times.
+int versusParecord(int seconds, int runs)
 {
     const auto tool = QCoreApplication::applicationDirPath() + QStringLiteral("/vespertone-tool");
     const auto parecord = QStandardPaths::findExecutable(QStringLiteral("parecord"));
@@ -369,20 +485,44 @@
     std::printf("%d s takes of the default output's monitor, whole-process CPU (user + system)\n", seconds);
     for (const auto &[format, container] : {std::pair(QStringLiteral("wavPCM"), QStringLiteral("wav")),
                                             std::pair(QStringLiteral("aiffPCM"), QStringLiteral("aiff"))}) {
-        QTemporaryDir folder;
-        // The two processes run one after the other, each in full, so they never compete for the
-        // CPU.
-        const double ours = childCpu(tool,
-                                     {QStringLiteral("record"), QStringLiteral("--seconds"), QString::number(seconds),
-                                      QStringLiteral("--format"), format, QStringLiteral("--folder"), folder.path()});
-        // parecord stops on SIGINT after the same time; timeout sends it.
-        const double theirs = childCpu(timeout,
-                                       {QStringLiteral("-s"), QStringLiteral("INT"), QString::number(seconds), parecord,
-                                        QStringLiteral("--file-format=") + container, QStringLiteral("-d"), monitor,
-                                        folder.filePath(QStringLiteral("parecord.") + container)});
-        // A ratio above 1 means the tool used more CPU than parecord for the same length.
-        std::printf("%-8s vespertone-tool %.3f s, parecord %.3f s: %.2fx (target: at most 1.5x)\n", qPrintable(format),
-                    ours, theirs, ours / theirs);
+        std::vector<double> ourTimes, theirTimes, ratios;
+        for (int run = 0; run < runs; ++run) {
+            // A folder per pair, so the takes of earlier runs do not pile up.
+            QTemporaryDir folder;
+            // The two processes run one after the other, each in full, so they never compete for
+            // the CPU.
+            const auto ours =
+                childCpu(tool,
+                         {QStringLiteral("record"), QStringLiteral("--seconds"), QString::number(seconds),
+                          QStringLiteral("--format"), format, QStringLiteral("--folder"), folder.path()},
+                         0);
+            if (!ours)
+                return 1;
+            // parecord stops on SIGINT after the same time; timeout sends it and then exits with
+            // 124, while any other status means parecord ended before its time.
+            const auto theirs =
+                childCpu(timeout,
+                         {QStringLiteral("-s"), QStringLiteral("INT"), QString::number(seconds), parecord,
+                          QStringLiteral("--file-format=") + container, QStringLiteral("-d"), monitor,
+                          folder.filePath(QStringLiteral("parecord.") + container)},
+                         124);
+            if (!theirs)
+                return 1;
+            ourTimes.push_back(*ours);
+            theirTimes.push_back(*theirs);
+            ratios.push_back(*ours / *theirs);
+            // A ratio above 1 means the tool used more CPU than parecord for the same length.
+            std::printf("%-8s vespertone-tool %.3f s, parecord %.3f s: %.2fx (target: at most 1.5x)\n",
+                        qPrintable(format), *ours, *theirs, ratios.back());
+            std::fflush(stdout);
+        }
+        if (runs < 2)
+            continue;
+        // The median of the pairs' ratios, since the two of a pair ran under the same load.
+        const auto ratio = spreadOf(ratios);
+        std::printf("%-8s median of %d pairs: tool %.3f s, parecord %.3f s, ratio %.2fx (%.2fx to %.2fx)\n",
+                    qPrintable(format), runs, spreadOf(ourTimes).median, spreadOf(theirTimes).median, ratio.median,
+                    ratio.lowest, ratio.highest);
         std::fflush(stdout);
     }
     return 0;
@@ -398,7 +538,7 @@
     bool perThread = false;
     QString sync = QStringLiteral("on");
     QString mode;
-    int runs = 10;
+    int runs = 0; // not given: each mode has its own default
     int seconds = 0;
     QStringList formats{"aacM4A", "wavPCM", "aiffPCM", "mp3LAME"};
     const auto arguments = app.arguments();
@@ -446,15 +586,18 @@
         finished(service.stopRecording());
     }
     // The modes run after the warm-up take; without --seconds the window keeps 120 s and the
-    // comparison takes 30 s.
+    // comparison takes 30 s. Without --runs the latency has ten takes, the others one run.
     if (mode == QStringLiteral("--latency"))
-        return latency(runs);
+        return latency(runs > 0 ? runs : 10);
     if (mode == QStringLiteral("--window"))
         return window(seconds > 0 ? seconds : 120);
+    const int repeats = std::max(1, runs);
     if (mode == QStringLiteral("--versus-parecord"))
-        return versusParecord(seconds > 0 ? seconds : 30);
+        return versusParecord(seconds > 0 ? seconds : 30, repeats);
 
     std::printf("capture of the default sink's monitor, %.1f min per format, 48000 Hz stereo\n", minutes);
+    if (repeats > 1)
+        std::printf("each format is measured %d times; the median and range follow its takes\n", repeats);
     for (const auto &name : formats) {
         // Unknown format names are reported and skipped.
         const auto format = RecordingOutputFormats::fromRawValue(name);
@@ -462,12 +605,7 @@
             std::fprintf(stderr, "unknown format %s\n", qPrintable(name));
             continue;
         }
-        // "on" measures only with sync and "off" only without; any other value, such as both,
-        // measures without and then with.
-        if (sync != QStringLiteral("on"))
-            measure(*format, minutes, folder.path(), perThread, false);
-        if (sync != QStringLiteral("off"))
-            measure(*format, minutes, folder.path(), perThread, true);
+        measureRuns(*format, minutes, folder.path(), perThread, sync, repeats);
     }
     return 0;
 }
